The compare dialog's eight list and display switches start from values fixed in the code whenever the configuration store has none for them. An installation that wants users to start with, say, same rows hidden has no way to arrange that, although the strict attribute type setting of the same group already comes from the options store.

Let the options store supply a starting value for any of the eight, under the same "/Compare" group and key name. A value in the configuration store must still win, and without either the present defaults apply. Saving keeps writing all eight keys to the configuration store only.

Load fills the eight switches through the local lambda `read`, which asks the wxConfig store for a key and passes a literal as the default. When the key is missing, or when `config` is null, the literal is the result: true for seven switches and false for `SameID`. The options store is already a parameter of Load, and the line after the switches reads `AttrTypesStrict` from it in the same group, `kGroup`. So the function has both stores at hand, but the eight switches never consult the second one.

What is missing is a level between the user's stored choice and the literal. I make the options store that level. For each switch I first read a bool from the options store under `kGroup` and the switch's own name, with the literal as its default. I then pass the result to `ReadBool` as the default for the configuration store. The order of precedence follows from that nesting: stored value first, preset second, built-in default last.

Take an empty configuration store and an options store holding "/Compare" `ShowSame` as "false". Today `m_bShowSame` becomes true, because only the literal counts. With the new lookup the preset is false, `ReadBool` finds no key and returns that default, and `m_bShowSame` becomes false. If the configuration store holds `ShowSame` as true, the result is true both today and afterwards, since the stored value outranks the preset.

`SameID` shows the opposite direction, because its built-in default is false. With a preset of "true" and no stored key, it is false today and becomes true. With a stored false it stays false. That case matters because a careless implementation might combine the two sources with a logical "or", or might treat a stored false as if nothing were stored. Using the preset purely as the default argument avoids both mistakes.

I considered a separate group in the options store for the presets. The existing `AttrTypesStrict` setting argues against it: it already lives under "/Compare" there, so the same group and the same names are what somebody would try first. I also considered copying the presets into the configuration store when keys are missing. That would turn an installation's default into something that looks like the user's own choice, and a later change of the preset would have no effect, so Load only reads.

Each name now has three uses: reading the stored value, reading the preset and writing the stored value. Today the names are spelled out once in Load and again in Save. With presets, a mismatch between those two lists would be harder to notice, because a saved choice that is never found again would silently give way to the preset. I therefore put name, member and built-in default of each switch in one table, `kSwitches`, which both functions walk. The members are public, so a pointer to member works from the anonymous namespace, and the header needs no change. The table keeps the present order of the writes.

Null stores need no special treatment beyond what exists. Without an options store the preset is simply the built-in default, so Load gives exactly today's values. Without a configuration store the switches take the preset where there is one, which is a deliberate change for that combination. A preset whose text does not parse as a boolean falls back to the built-in default, because `GetBool` on the property set returns the given default in that case.

`Save` still returns early for a null store, still writes all eight keys and still flushes. The consequence is that the first change in one of the boxes that save these keys stores the current value of every switch, and from then on the presets no longer influence that user. I accept this: a preset is a starting value, and writing the eight keys together is the documented behaviour of Save. Storing only the changed key would alter what callers get from it today.

`ReadOptions` also runs after an edit in the properties page, and it should not touch the eight switches. It has no configuration store to consult, so applying presets there would overwrite whatever the user has ticked since the dialog opened. I leave its code alone and extend its comment to say so, because a reader who learns that presets come from the options store may otherwise expect them to be refreshed there. The comment at the top of the file also has to change, since it says that a null store simply gives the defaults.

Tests should pin the precedence for one switch that defaults to true and for `SameID`: preset alone, preset against the opposite stored value, and neither. One case should pass a null configuration store with a preset present, and one should check that an unparsable preset leaves the built-in default. Flipping the switches one at a time, saving after each flip and checking the stored value under each key's literal name would guard the table against a name paired with the wrong member, which a round trip alone would not show because Save and Load walk the same table. Finally, a test should confirm that Load with presets leaves the configuration store without new keys.

@@ -1,10 +1,11 @@
 /*
  * Holds the compare dialog's switches in memory and mirrors them in two stores: eight list and
  * display switches in the wxConfig store, the tree comparison and merge options in the options
- * store. Load fills both groups and lets the merge engine read the same options; after that each
- * setter changes one member, stores it at once and returns the dialog's next step. Either store
- * may be null: the members then take their defaults on reading, and a setter still changes its
- * member but writes nothing.
+ * store. The options store may also preset any of the eight switches: Load takes the preset
+ * while the wxConfig store has no value for that switch, and nothing here writes it. Load fills
+ * both groups and lets the merge engine read the same options; after that each setter changes one
+ * member, stores it at once and returns the dialog's next step. Either store may be null: reading
+ * then treats its values as missing, and a setter still changes its member but writes nothing.
  */
 #include "editor/compare/comparesettings.h"
 
@@ -24,28 +25,48 @@
     return std::wstring(kGroup) + L"/" + name;
 }
 
+// One of the eight switches: its name in the "/Compare" group of both stores, its member, and the
+// value it takes when neither store has one.
+struct zsCompareSwitch
+{
+    const wchar_t* pName;
+    bool zcCompareSettings::*pMember;
+    bool bDefault;
+};
+
+// In the order in which Save writes them.
+const zsCompareSwitch kSwitches[] = {
+    {L"ShowOnlyInCurrent", &zcCompareSettings::m_bShowOnlyInCurrent, true},
+    {L"ShowOnlyInOther", &zcCompareSettings::m_bShowOnlyInOther, true},
+    {L"ShowDifferent", &zcCompareSettings::m_bShowDifferent, true},
+    {L"ShowDifferentNewer", &zcCompareSettings::m_bShowDifferentNewer, true},
+    {L"AutoSelect", &zcCompareSettings::m_bAutoSelect, true},
+    {L"DiffCounts", &zcCompareSettings::m_bDiffCounts, true},
+    {L"ShowSame", &zcCompareSettings::m_bShowSame, true},
+    {L"SameID", &zcCompareSettings::m_bSameID, false},
+};
+
+// The stored value wins over the preset of the options store, the preset over the default.
+bool ReadSwitch(const zsCompareSwitch& sw, const wxConfigBase* config, const zcProperties* options)
+{
+    const bool preset = options ? options->GetBool(kGroup, sw.pName, sw.bDefault) : sw.bDefault;
+    return config ? config->ReadBool(Key(sw.pName), preset) : preset;
+}
+
 } // namespace
 
 void zcCompareSettings::Load(const wxConfigBase* config, const zcProperties* options, zcCompareMerge& merge)
 {
-    const auto read = [config](const wchar_t* name, bool defaultValue) {
-        return config ? config->ReadBool(Key(name), defaultValue) : defaultValue;
-    };
-    m_bShowOnlyInCurrent = read(L"ShowOnlyInCurrent", true);
-    m_bShowOnlyInOther = read(L"ShowOnlyInOther", true);
-    m_bShowDifferent = read(L"ShowDifferent", true);
-    m_bShowDifferentNewer = read(L"ShowDifferentNewer", true);
-    m_bAutoSelect = read(L"AutoSelect", true);
-    m_bDiffCounts = read(L"DiffCounts", true);
-    m_bShowSame = read(L"ShowSame", true);
-    m_bSameID = read(L"SameID", false);
+    for (const zsCompareSwitch& sw : kSwitches)
+        this->*sw.pMember = ReadSwitch(sw, config, options);
     m_Tree.bAttrTypesStrict = options ? options->GetBool(kGroup, L"AttrTypesStrict", true) : true;
     ReadOptions(options);
     merge.LoadOptions(options);
 }
 
 // Shared by Load and OnPropertyEdited. All four members are overwritten, so a null store resets
-// them to their defaults rather than keeping earlier values.
+// them to their defaults rather than keeping earlier values. The eight switches are left alone:
+// their presets are starting values, and applying them here would undo what the user ticked since.
 void zcCompareSettings::ReadOptions(const zcProperties* options)
 {
     const auto get = [options](const wchar_t* key, bool defaultValue) {
@@ -61,14 +82,9 @@
 {
     if (!config)
         return;
-    config->Write(Key(L"ShowOnlyInCurrent"), m_bShowOnlyInCurrent);
-    config->Write(Key(L"ShowOnlyInOther"), m_bShowOnlyInOther);
-    config->Write(Key(L"ShowDifferent"), m_bShowDifferent);
-    config->Write(Key(L"ShowDifferentNewer"), m_bShowDifferentNewer);
-    config->Write(Key(L"AutoSelect"), m_bAutoSelect);
-    config->Write(Key(L"DiffCounts"), m_bDiffCounts);
-    config->Write(Key(L"ShowSame"), m_bShowSame);
-    config->Write(Key(L"SameID"), m_bSameID);
+    // All eight are written, so from the first save on the presets no longer count for this user.
+    for (const zsCompareSwitch& sw : kSwitches)
+        config->Write(Key(sw.pName), this->*sw.pMember);
     // Pushes the values to permanent storage now instead of when the store is destroyed.
     config->Flush();
 }
